The rule for whether an alert's buttons stand side by side or stacked is split between the constructor and placePanel, and the constructor's choice for two buttons is only a guess. Keep the whole rule in one place, with every alert laid out as today.

Today the direction of the button row is chosen twice. The constructor passes LeftToRight to the QBoxLayout when there are exactly two actions and TopToBottom otherwise. placePanel then checks for two buttons again and calls setDirection according to whether both size hints fit half the panel. For two buttons the constructor's value is provisional, because the panel width is not known there. For any other count it is final, because placePanel skips its block. A reader has to combine both places to learn the full rule.

I want placePanel to own the rule, since it is the one that has the width. The row starts as TopToBottom, and placePanel always sets the direction: LeftToRight when there are two buttons and both fit, TopToBottom in every other case. The alternative is to keep the choice in the constructor, but the width is missing there and can change later, so the second check would have to stay.

Take two buttons whose size hints are 80 and 150 wide, in a panel of width 270 with spacing 1. Half is 134, so the second button does not fit. At present the row starts LeftToRight and placePanel turns it to TopToBottom; afterwards it starts TopToBottom and stays so. With hints of 80 and 90, both versions end LeftToRight. With three buttons, the present code leaves the constructor's TopToBottom alone, and the new code sets that same direction explicitly.

The new code relies on placePanel running before the alert is seen. That already has to hold, because placePanel also sets the panel's geometry. With no buttons, all_of alone would return true, so the count check must stay in the condition. The direction is still set before the layout is activated, so the height is measured for the right arrangement. Tests should pin down the button frames for one, two short, two long and three actions, and for a two-button alert whose window is narrowed and widened again.

@@ -102,7 +102,9 @@
     }
     column->addSpacing(kMargin / 2);
 
-    auto* row = new QBoxLayout(actions_.size() == 2 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Only a starting direction: placePanel chooses the real one, because it depends on the
+    // panel's width.
+    auto* row = new QBoxLayout(QBoxLayout::TopToBottom);
     row->setSpacing(1);
     buttonRow_ = row;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
@@ -157,14 +159,14 @@
 void AlertController::placePanel() {
     // Centred in the window, as tall as its content needs at its width.
     const int width = std::min(kPanelWidth, std::max(0, this->width() - 2 * kMargin));
-    if (buttons_.size() == 2) {
-        // With a width of 270 and spacing of 1, each button gets 134. If either needs more, both
-        // are stacked so that no title is squeezed.
-        const int half = (width - buttonRow_->spacing()) / 2;
-        const bool fit =
-            std::all_of(buttons_.begin(), buttons_.end(), [half](Button* b) { return b->sizeHint().width() <= half; });
-        buttonRow_->setDirection(fit ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    }
+    // Two buttons stand side by side while both fit half the panel: with a width of 270 and
+    // spacing of 1, each gets 134. If either needs more, both are stacked so that no title is
+    // squeezed. Any other number of buttons is always stacked.
+    const int half = (width - buttonRow_->spacing()) / 2;
+    const bool sideBySide =
+        buttons_.size() == 2 &&
+        std::all_of(buttons_.begin(), buttons_.end(), [half](Button* b) { return b->sizeHint().width() <= half; });
+    buttonRow_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Applies a changed direction before the panel is measured; otherwise the height could still
     // be that of the previous arrangement.
     panel_->layout()->activate();
